Rebinning an interrupted recording is slower than it needs to be. Records that lie whole inside one report bin are summed as integers on the widest vectors the processor has, but only when the run has no recording gap. One pause in a week-long run sends every record through plain double additions instead, channel by channel. Please give interrupted runs the same integer summing. Report bins, temperatures, the marking of bins without records and the returned values must stay as they are now, for both interrupted and uninterrupted runs.

There are two passes that move records into report bins. SpreadByOverlap serves runs without a recording gap, and AddByRecordTime serves runs that have one. The first already has a fast route: a record that lies whole inside a bin goes through AddCounts into a vector of int32_t sums, and those sums reach the double table only when the bin changes, the record limit is hit or the loop ends. The second pass has no such route. For every record it takes the bin's row and adds all kChannelCount counts to doubles.

The fast route is tied to SpreadByOverlap only by where it is written. The sums, the current bin and the record count are local variables there, and the flush is a lambda that captures them. Nothing about the technique depends on the overlap arithmetic. It needs only records that belong whole to a bin, and that is what every record is in AddByRecordTime, since none is ever split there. The interrupted run is in fact the simpler case for integer sums.

This matters because a gap is easy to get. HasRecordingGap is documented as looking for one step of more than twice the first interval, so a single pause puts the whole run on the slower pass, including the long steady stretches on either side of it. The report engine also rebins the run and its basal separately, so an interruption in both is paid for twice.

I want the integer sums in one small class, WholeBinSum, which both passes use. It holds a reference to the accumulation table, the sums, the current bin and the number of records in them. Add takes a bin and a record's counts, and Flush moves what is pending into the bin's row. The alternative is to copy the lambda and its three variables into AddByRecordTime. That is a smaller step, but it would leave the overflow limit of 65535 records in two places, and that is a number I would rather state and check once.

Another option is to leave AddByRecordTime as it is and compile it with target_clones, as AddCounts is. I prefer not to. It is a template over the record source, and its inner loop would still convert each 16-bit count to a double, which fits half as many values in a vector as int32_t does. Going through AddCounts keeps the processor-specific code in one function.

The results have to be identical, and they are. Take 30 one-minute records that all fall in bin 0, each with 5 counts in channel 0. Today AddByRecordTime performs 30 double additions on that cell and ends at 150.0. With WholeBinSum the integer sum reaches 150, and a single addition puts 150.0 in the cell when a record of bin 1 arrives or the loop ends. Whole numbers of this size are exact in a double, so it makes no difference whether they are added one by one or as a subtotal.

The limit keeps its present value. 65535 records of 32767 counts sum to 2147385345, which is below the int32_t maximum of 2147483647, and the same number of records at -32768 also stays in range. If a bin receives 65536 such records, the first 65535 are flushed, the last one starts a new subtotal for the same bin, and the row ends at 2147418112 as it does with direct additions. In SpreadByOverlap the flushes that carry counts happen at the same points as before, so fractions and whole sums meet in the same order and the rounding of the doubles does not change.

The edge that needs care in AddByRecordTime is its early exit. The loop breaks once b passes last_bin, and at that moment the sums of an earlier bin are still pending. Flush therefore has to come after the loop, where both the break and the normal end reach it. Without it the last bin would lose its counts. Since b never moves back, a bin that has been left is not visited again, although Flush adds to the row and would be correct even then. Flush returns at once when no records are pending, which also covers the initial bin_ of -1.

The filled marks and the temperature stay per record, exactly where they are. Neither goes through the sums, so a bin in the middle of the pause is still marked as having no records. There is one cost: when each bin holds only a single record, each record now pays for an integer sum, a flush and a clearing of the sums, where it used to pay for one pass of double additions. Such a run has no more records than bins, and kMaxReportBins limits the bins, so I accept it.

For tests, I would pin an interrupted run with known counts on both sides of the pause, checking every bin including the last, which depends on the final Flush. A second case should put more than 65535 records of 32767 counts into one bin of an interrupted run, using records that share minute stamps, and check the total. Loaded and stored records should agree in both.

@@ -42,6 +42,37 @@
   for (int ch = 0; ch < kChannelCount; ++ch) sum[ch] += counts[ch];
 }
 
+// Counts of records that lie whole inside one bin, summed as integers (exact and fast).
+// The sum of a bin joins the bin's row of `acc` when a record of another bin comes, at
+// Flush(), or before 65535 records of at most 32767 counts could overflow it.
+class WholeBinSum {
+ public:
+  explicit WholeBinSum(Table2D<double>& acc) : acc_(acc), sum_(kChannelCount, 0) {}
+
+  void Add(int64_t bin, const int16_t* counts) {
+    if (bin != bin_) {
+      Flush();
+      bin_ = bin;
+    }
+    AddCounts(sum_.data(), counts);
+    if (++records_ == 65535) Flush();
+  }
+
+  void Flush() {
+    if (records_ == 0) return;
+    double* cell = acc_.row(static_cast<size_t>(bin_));
+    for (int ch = 0; ch < kChannelCount; ++ch) cell[ch] += sum_[static_cast<size_t>(ch)];
+    std::fill(sum_.begin(), sum_.end(), 0);
+    records_ = 0;
+  }
+
+ private:
+  Table2D<double>& acc_;
+  std::vector<int32_t> sum_;
+  int64_t bin_ = -1;
+  int32_t records_ = 0;
+};
+
 // Bin that a record ending at minute t belongs to: a record whose time reaches the end
 // of a bin is the last one of that bin.
 int64_t EndingBin(int64_t t, int64_t bin) {
@@ -54,20 +85,9 @@
                      Table2D<double>& acc, std::vector<double>& temp_acc) {
   const double r = static_cast<double>(T) / (static_cast<double>(N) + 1.0);
   const int64_t last_bin = static_cast<int64_t>(K) + 1;
-  // Records lying whole inside one bin are summed as integers (exact and fast); only
-  // the records that straddle a bin end are shared out as fractions. The whole sum of a
-  // bin joins its fractions once no later record can reach the bin (records come in
-  // time order), or before 65535 records of at most 32767 counts could overflow it.
-  std::vector<int32_t> whole(kChannelCount, 0);
-  int64_t whole_bin = -1;
-  int32_t whole_records = 0;
-  auto flush = [&] {
-    if (whole_bin < 0) return;
-    double* cell = acc.row(static_cast<size_t>(whole_bin));
-    for (int ch = 0; ch < kChannelCount; ++ch) cell[ch] += whole[static_cast<size_t>(ch)];
-    std::fill(whole.begin(), whole.end(), 0);
-    whole_records = 0;
-  };
+  // Records lying whole inside one bin are summed as integers; only the records that
+  // straddle a bin end are shared out as fractions.
+  WholeBinSum whole(acc);
   for (int32_t j = 0; j <= N; ++j) {
     const double a = j * r;
     const double e = (j + 1) * r;
@@ -75,12 +95,7 @@
     const int16_t temperature = in.Temperature(static_cast<size_t>(j));
     int64_t b = static_cast<int64_t>(std::floor(a / B));
     if (b <= last_bin && e <= static_cast<double>((b + 1) * B)) {
-      if (b != whole_bin) {
-        flush();
-        whole_bin = b;
-      }
-      AddCounts(whole.data(), counts);
-      if (++whole_records == 65535) flush();
+      whole.Add(b, counts);
       if (temperature > 0) temp_acc[static_cast<size_t>(b)] = temperature;
       continue;
     }
@@ -97,13 +112,15 @@
       if (temperature > 0) temp_acc[static_cast<size_t>(b)] = temperature;
     }
   }
-  flush();
+  whole.Flush();
 }
 
 template <typename Records>
 void AddByRecordTime(int32_t N, int32_t B, int32_t K, const Records& in, Table2D<double>& acc,
                      std::vector<double>& temp_acc, std::vector<uint8_t>& filled) {
   const int64_t last_bin = static_cast<int64_t>(K) + 1;
+  // No record is shared out here, so all of them are summed as integers.
+  WholeBinSum whole(acc);
   int64_t b = 0;
   for (int32_t j = 0; j <= N; ++j) {
     // The bin index follows the record's time, so a long gap leaves empty bins
@@ -111,12 +128,11 @@
     b = std::max(b, EndingBin(in.Times()[static_cast<size_t>(j)], B));
     if (b > last_bin) break;
     filled[static_cast<size_t>(b)] = 1;
-    const int16_t* counts = in.Counts(static_cast<size_t>(j));
-    double* cell = acc.row(static_cast<size_t>(b));
-    for (int ch = 0; ch < kChannelCount; ++ch) cell[ch] += counts[ch];
+    whole.Add(b, in.Counts(static_cast<size_t>(j)));
     const int16_t temperature = in.Temperature(static_cast<size_t>(j));
     if (temperature > 0) temp_acc[static_cast<size_t>(b)] = temperature;
   }
+  whole.Flush();
 }
 
 template <typename Records>
